Changing the remote's place is written out by hand in several functions. `set_remote` and `set_remote_place` both repeat the pair of statements that restarts the docking animation and then stores the place. That order matters, and only a comment protects it. Docking, putting away and toggling the remote likewise repeat the same copy of the place with another mode. Please remove this repetition, so that the order is kept in one place and a change of mode reads as just that. Behaviour must stay the same: animation, stored coordinates and messages to the core.

The remote's place and its docking animation are two pieces of state that have to change together. Today `restart_dock` writes only the animation, and its comment tells callers to call it before they store the new place. `set_remote` and `set_remote_place` both obey by calling `restart_dock` and then assigning `remote.remote_place`. The code is correct, but the rule lives in a comment, and any further function that stores a place would have to know it.

The order matters because `docked_fraction` derives its result from the current dock and the current mode. Take an animation that started from 0 towards 1 and whose curve value is now 0.5. The formula `dock.from + (target - dock.from) * curve` gives 0.5. If the remote is now hidden, the new animation must begin at 0.5. If the mode were stored first, the target would already be 0, the same formula would give 0, and the panel would jump to its end position instead of easing there.

The second repetition concerns the mode. The `PutAway` case, the docking half of the `DockOrFloat` case and `toggle_remote` all copy the stored place, overwrite `mode` and pass the copy to `set_remote_place`. The point of the copy is that the coordinates survive, yet a reader has to work that out from three separate pieces of code. In `DockOrFloat` it is harder still, because one local `place` is partly modified in one branch and wholly replaced in the other.

For the first repetition I let one function do both steps. `store_remote_place` takes the new place, restarts the dock from the old state and then assigns the place. No caller can get the order wrong any more, because none of them performs the two steps itself. The comment that explains the order stays, but it now explains two adjacent statements instead of placing a duty on callers.

I considered having `set_remote_place` call `set_remote` and then push its output, since the two look so similar. That would change behaviour. `set_remote` returns early while a drag is in progress or when the place equals the stored one, whereas `set_remote_place` has no such check and always restarts the animation. The shared part is really just the restart and the store, so that is all I share. The early return stays in `set_remote`, and the `SettingChange` output stays in `set_remote_place`.

For the second repetition I add `change_remote_mode`, which copies the place, sets the mode and goes through `set_remote_place`. It has to go through that member function and not straight to `store_remote_place`, because these three changes come from the user and the core must be told of them. Both helpers belong in the file's unnamed namespace, since nothing outside needs them and no header then has to change. I put `remote` in both names so that they are unlikely to clash with a member of `Browser`, which would hide a free function inside `toggle_remote`.

Floating the remote does not fit `change_remote_mode`, because it takes new coordinates from the drawn panel. That branch keeps building a complete `Place` and hands it to `set_remote_place` directly. Once docking returns early, the two directions stand apart and the mutable local is no longer needed. The `panel` reference points into the remote's regions, but the `Place` is built by value before the call, so it does not matter what the call changes.

Two examples show that results stay the same. With a stored place of x 300, y 120 and mode `Floating`, a `DockOrFloat` press today sets `place.mode` to `Docked` and passes on 300, 120, `Docked`. Afterwards `change_remote_mode` builds exactly that place, and the output carries mode 1 with the same coordinates. If the remote is docked and the panel's corner is at 1040, 80, the press gives 1040, 80, `Floating` both before and after, and the old 300, 120 is overwritten in both cases.

`toggle_remote` keeps its mapping: `Docked` and `Floating` both become `Hidden`, and `Hidden` becomes `Docked`. Starting from 300, 120, `Floating`, one toggle stores 300, 120, `Hidden`, and a second stores 300, 120, `Docked`. The remote therefore does not return to floating, which is today's behaviour and is also what the comment in the `PutAway` case says. I keep that remark, because it explains something the shorter code would not reveal.

The signatures of the public functions do not change, so callers such as the one in `pointer.cpp` that passes a floating place to `set_remote_place` are unaffected. A test worth having hides the remote halfway through docking and checks that `remote_docked_width` at that same moment is equal before and after the call, once through `set_remote` and once through `set_remote_place`. Another should toggle a floating remote twice and check that the coordinates survive and that each toggle adds one output. A third should check that `set_remote` with the stored place leaves a running animation alone. All three should already hold for the present code, so they would guard the restructuring well.

@@ -43,13 +43,22 @@
     return dock.from + (target - dock.from) * remote::DOCK_CURVE.at(progress);
 }
 
-// The animation starts again from where it is now, towards the place's mode.
-void restart_dock(Browser& browser, std::uint64_t now_ms)
-{
-    // The fraction is read from the old dock and the old mode, so callers must call this before
-    // they store the new place. Afterwards the target would already be the new one, and the panel
+// Stores the place; the animation starts again from where it is now, towards the new mode.
+void store_remote_place(Browser& browser, Place place, std::uint64_t now_ms)
+{
+    // The fraction is read from the old dock and the old mode, so the dock restarts before the
+    // new place is stored. Afterwards the target would already be the new one, and the panel
     // would jump.
     browser.remote.remote_dock = remote::Dock { true, docked_fraction(browser, now_ms), now_ms };
+    browser.remote.remote_place = place;
+}
+
+// Changes the mode alone and tells the core; the old coordinates stay in the place.
+void change_remote_mode(Browser& browser, Mode mode, std::uint64_t now_ms)
+{
+    Place place = browser.remote.remote_place;
+    place.mode = mode;
+    browser.set_remote_place(place, now_ms);
 }
 
 void press_button(Browser& browser, const remote::Button& button, std::uint64_t now_ms)
@@ -71,28 +80,23 @@
         return;
     case ButtonKind::Latest: browser.push_page_control(output::Control::Latest, 0, 0); return;
     case ButtonKind::DockOrFloat: {
-        Place place = browser.remote.remote_place;
-        // Docking changes the mode alone. The old coordinates stay in the place, but floating
-        // again overwrites them with the panel's corner.
-        if (place.mode == Mode::Floating) {
-            place.mode = Mode::Docked;
-        } else {
-            // The floating remote starts where the last frame drew the panel, so it comes loose
-            // without moving.
-            const Rect& panel = browser.remote.remote_regions.panel;
-            place = Place { remote::place_coordinate(panel.x0), remote::place_coordinate(panel.y0), Mode::Floating };
+        if (browser.remote.remote_place.mode == Mode::Floating) {
+            // Floating again overwrites the coordinates kept here with the panel's corner.
+            change_remote_mode(browser, Mode::Docked, now_ms);
+            return;
         }
-        browser.set_remote_place(place, now_ms);
-        return;
-    }
-    case ButtonKind::PutAway: {
-        Place place = browser.remote.remote_place;
-        // Only the mode changes here. toggle_remote later brings the remote back docked, even if
-        // it was floating when put away.
-        place.mode = Mode::Hidden;
-        browser.set_remote_place(place, now_ms);
-        return;
-    }
+        // The floating remote starts where the last frame drew the panel, so it comes loose
+        // without moving.
+        const Rect& panel = browser.remote.remote_regions.panel;
+        browser.set_remote_place(
+            Place { remote::place_coordinate(panel.x0), remote::place_coordinate(panel.y0), Mode::Floating }, now_ms);
+        return;
+    }
+    case ButtonKind::PutAway:
+        // toggle_remote later brings the remote back docked, even if it was floating when put
+        // away.
+        change_remote_mode(browser, Mode::Hidden, now_ms);
+        return;
     }
 }
 
@@ -180,24 +184,21 @@
     // A drag in progress wins over the incoming place. A place equal to the stored one is dropped
     // too, so that it does not restart a running animation.
     if (remote.remote_drag || place == remote.remote_place) return;
-    restart_dock(*this, now_ms);
-    remote.remote_place = place;
+    store_remote_place(*this, place, now_ms);
 }
 
 void Browser::set_remote_place(Place place, std::uint64_t now_ms)
 {
-    restart_dock(*this, now_ms);
-    remote.remote_place = place;
+    store_remote_place(*this, place, now_ms);
     // The new place is already in force here, without waiting for an answer from the core.
     push_output(Output::SettingChange { { output::SettingChange::Remote { std::to_underlying(place.mode), place.x, place.y } } });
 }
 
 void Browser::toggle_remote(std::uint64_t now_ms)
 {
-    Place place = remote.remote_place;
     // Both Docked and Floating turn to Hidden, while Hidden turns to Docked.
-    place.mode = place.mode == Mode::Hidden ? Mode::Docked : Mode::Hidden;
-    set_remote_place(place, now_ms);
+    const bool hidden = remote.remote_place.mode == Mode::Hidden;
+    change_remote_mode(*this, hidden ? Mode::Docked : Mode::Hidden, now_ms);
 }
 
 // Returns true when the press belongs to the remote, so that the caller can tell it from one meant
